The tests of decodeInBlocks() let a last block of any size pass, and the one with escaped shared texts checks no block sizes. Both should reject oversized or empty blocks and rows left in the head, so that broken block splitting cannot go unnoticed.

The size check in the first test is `block.size() == 256 || &block == &blocks.value().blocks.constLast()`. The second half exempts the last block from any condition at all, although the header only allows it to hold fewer rows than asked for. The second test calls decodeInBlocks() with 256 too, but only joins the blocks and compares the result with `library`. Joining hides where the boundaries lie, so that comparison cannot replace a size check.

Take a list of 600 rows. If it comes back as blocks of 256 and 344, the first test accepts it today, because 344 belongs to the last block, and the joined rows are still right. The second test would accept even a single block of 600. What I want is 256, 256 and 88, and nothing else.

The rows already joined tell what the next block must hold: the smaller of 256 and `library.size() - joined.size()`. For the 600 rows, the second block must then hold 256, so 344 fails, while a final 88 passes. I prefer this to adding an upper bound to the exemption, because it also fixes the exact size of the last block and reports both numbers through QCOMPARE. One case needs a check of its own: with no rows left, the expected size is 0, so an empty trailing block would match. Each block must therefore be non-empty as well. The comparison with `library` stays, since sizes alone say nothing about content or order.

The header also promises that `head.bookmarks` is empty, and neither test looks at it, so rows delivered twice would pass. I check that in both places. In the first test I also compare the head's `selectedFolder` with "/music", as is already done for the plain decode() result. All of this follows from the documented contract, so the present decoder should pass, though that still has to be confirmed by running both tests.

@@ -202,9 +202,13 @@
         QVERIFY(read && blocks);
         QCOMPARE(read.value().selectedFolder, QStringLiteral("/music"));
         QVERIFY(read.value().bookmarks == library);
+        // The rows come in the blocks alone: each is full but for the last, which holds what is left.
+        QVERIFY(blocks.value().head.bookmarks.isEmpty());
+        QCOMPARE(blocks.value().head.selectedFolder, QStringLiteral("/music"));
         BookmarkList joined;
         for (const BookmarkList &block : blocks.value().blocks) {
-            QVERIFY(block.size() == 256 || &block == &blocks.value().blocks.constLast());
+            QVERIFY(!block.isEmpty());
+            QCOMPARE(block.size(), qMin(qsizetype(256), library.size() - joined.size()));
             joined.append(block);
         }
         QVERIFY(joined == library);
@@ -274,9 +278,14 @@
         }
         const Result<BookmarkCacheBlocks> blocks = BookmarkCacheCodec::decodeInBlocks(json, 256);
         QVERIFY(blocks);
+        // Joined rows do not tell where one block ended, so the sizes are looked at as well.
+        QVERIFY(blocks.value().head.bookmarks.isEmpty());
         BookmarkList joined;
-        for (const BookmarkList &block : blocks.value().blocks)
+        for (const BookmarkList &block : blocks.value().blocks) {
+            QVERIFY(!block.isEmpty());
+            QCOMPARE(block.size(), qMin(qsizetype(256), library.size() - joined.size()));
             joined.append(block);
+        }
         QVERIFY(joined == library);
     }
 
